The year's end announcement gives no sign of how long it stays. The player waits for delayEatTime with nothing moving on the plate and has no way to go on to the meal. Calling OnClickEatBtn during the wait does not help either, because the wait keeps running and begins the meal a second time. The announcement should show how much of the wait is left, as a length and in whole seconds, and offer a button that begins the meal at once. However the meal begins, one announcement should begin one meal. An untouched announcement should still last delayEatTime.

Show builds a sequence in delay_ that consists of an interval of delayEatTime and a callback that calls OnClickEatBtn. The interval draws nothing, so the plate stands still with its title and its time line until the callback runs. With the header's default of 3 for delayEatTime, that is three seconds in which the player cannot tell whether the game is waiting for them or for itself.

The method that ends the announcement already exists and is public: OnClickEatBtn hides uiObj, shows showObj and calls TryEatFood. The constructor builds no control that leads to it, though, so only the sequence reaches it. A button on the announcement is therefore mostly a matter of connecting existing parts, provided that OnClickEatBtn is safe to call while the wait is still running.

At present it is not safe. OnClickEatBtn leaves delay_ alone. Suppose it is called 1.2 seconds into a wait of 3 seconds. The banner appears and TryEatFood runs, but the sequence goes on, and at 3 seconds its callback calls OnClickEatBtn again, so TryEatFood runs a second time. Show already guards against the same problem when it is called twice, and its comment says that two sequences would both begin a meal. OnClickEatBtn needs the same protection, so it kills delay_ before it does anything else.

That kill must not hit the sequence that is running the callback. The callback already assigns an empty handle to delay_ before it calls OnClickEatBtn, for the sake of a Hide reached from the meal. With that order kept, the new Kill acts on an empty handle when the wait runs out by itself, and Tween documents calls on finished or killed tweens as no-ops. Show also relies on this for an empty handle, since it calls Kill before the first sequence exists. The comment in the callback has to name both reasons for the order.

For the display I consider a second tween that runs beside the sequence. It would need its own kill in Show, Hide and OnClickEatBtn, and a later change to one of the two could make the bar and the real start of the meal disagree. Instead I make the wait itself the visible tween. A Value tween that falls from delayEatTime to 0 over delayEatTime seconds takes the place of the interval in the sequence. Its duration equals the interval's, so an untouched announcement keeps its length, and the Kill calls on delay_ that exist today stop the drawing too.

The value of that tween is the number of seconds left, which makes both outputs simple. The bar's width is the full 700 units times the seconds left divided by the total, and the button shows the seconds left rounded up. I set the ease to Linear explicitly, because a bar that stands for time must shrink evenly and I do not want to depend on the default ease. I also draw the full state once before the tween starts, so a second Show never displays the remains of the previous wait for a frame.

With a total of 3 and 1.8 seconds left, the bar is 420 wide and the button shows 2. With 0.5 seconds left, the bar is about 117 wide and the button shows 1. Under the present lines neither moment looks different from the start of the announcement. Rounding up is the right choice here: rounding down would show 0 during the whole last second, while the player is still waiting.

Image offers a horizontal fill with fillFromRight, and a draining fill would be the obvious bar. It would need to know whether the current language is read from the right, and it would have to follow a change of language during the wait. I prefer to shrink the rectangle's size instead. A RectNode has its pivot in the centre by default, and Img presumably leaves it there, so the bar shrinks towards its middle from both ends and looks the same in either reading direction. The bar has square corners, so no corner radius has to fit a rectangle that is almost gone.

The plate still has room for the bar. The time line reaches down to -115 from the plate's centre and the plate ends at -150. A bar 14 high centred at -132 covers -139 to -125, which clears both. The button does not fit on the plate, so it goes below it. The plate is centred at 600 and is 300 high, so its lower edge is at 450. A button 90 high centred at 370 covers 325 to 415 and stays clear of it.

The button needs a label that works in every language. The economy's word table has no word for beginning the meal, and adding an id would mean changing the tables as well. The meal's plate sign followed by the seconds is understandable without a word, so nothing on the button has to be translated, and Relabel needs no new line for it.

The header stays as it is, so the panel gets no new members for the bar and the label. Relabel already finds the banner's text by its node name, and I follow that approach with a small local struct, WaitView, which looks up the bar and the button's label and draws both. The names I choose are shared constants, so the constructor and the lookup cannot diverge on them. PanelKit documents that a button's label child is named "Label". If a part is not found, WaitView leaves it undrawn and the wait runs on as before.

The tween's function captures a WaitView that holds raw pointers. Both parts lie under the panel, and the tween and the sequence belong to nodes of the panel too. The engine ends tweens whose target is destroyed, so the function does not outlive the nodes it draws to. Hide kills delay_, which now ends the drawing as well. It leaves the bar at its last length, which does no harm because the root is hidden and the next Show draws it full.

Two boundary cases deserve care. If delayEatTime is 0, there is no time to draw and a tween without length would be pointless, so the sequence then holds only the callback; Draw also avoids dividing by a total of 0. The other case is a press on the button that is released after the wait has run out. uiObj is hidden by then, and the input router probably drops the click, but I make the button check that delay_ is still active, so a late click cannot begin a second meal even if it arrives.

Tests should pin down that an untouched announcement begins its meal after delayEatTime, and that OnClickEatBtn called during the wait begins exactly one meal, with none following when the original delay has passed. A click on the button should do the same. Stepping 1.2 seconds into a wait of 3 should give a bar about 420 wide and a 2 on the button, and a second Show should bring back 700 and 3. A test that calls Hide during the wait should still see no meal begin, and one with delayEatTime set to 0 should see it begin without a visible wait.

@@ -1,6 +1,7 @@
 // The year's end on screen (see EatFoodPanel.h).
 #include "game/view/economy/EatFoodPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Engine.h"
@@ -22,19 +23,59 @@
 constexpr ember::Vec2 kPlatePos{960, 600};
 constexpr ember::Vec2 kPlateSize{820, 300};
 // Offsets from the plate's centre. The title covers 5 to 115 in height and the time line -115 to
-// -25, so they stay apart inside a plate that reaches 150 each way.
+// -25; the bar of the wait lies below them from -139 to -125. So all three stay apart inside a plate
+// that reaches 150 each way.
 constexpr ember::Vec2 kTitlePos{0, 60};
 constexpr ember::Vec2 kTitleSize{780, 110};
 constexpr float kTitleFont = 68;
 constexpr ember::Vec2 kTimePos{0, -70};
 constexpr ember::Vec2 kTimeSize{780, 90};
 constexpr float kTimeFont = 40;
+// The wait before the meal: a bar on a track of the same size. The bar shrinks towards its middle,
+// so it looks the same in a language read from the right.
+constexpr ember::Vec2 kWaitPos{0, -132};
+constexpr ember::Vec2 kWaitSize{700, 14};
+constexpr ember::Color kWaitTrack{0.36f, 0.25f, 0.13f, 0.25f};
+// The button that ends the wait early. It covers 325 to 415 in height, below the plate, whose lower
+// edge is at 450. Its sign needs no translation.
+constexpr ember::Vec2 kEatBtnPos{960, 370};
+constexpr ember::Vec2 kEatBtnSize{200, 90};
+constexpr float kEatBtnFont = 44;
+constexpr const char* kEatBtnSign = "🍽";
 // While the meal runs: a banner at the top and an almost clear shade that keeps
 // the player's hands off the table.
 constexpr ember::Color kMealShade{0, 0, 0, 0.08f};
 constexpr ember::Vec2 kBannerPos{960, 1000};
 constexpr ember::Vec2 kBannerSize{620, 90};
 constexpr float kBannerFont = 40;
+
+// The node names the parts of the wait are made with and found by.
+constexpr const char* kWaitBarName = "waitBar";
+constexpr const char* kEatBtnName = "eatBtn";
+
+// The wait as the player sees it: the bar on the plate and the seconds on the button. The panel
+// keeps no pointer to either, so both are found by name; a part that is not found is not drawn.
+struct WaitView {
+    ember::RectNode* bar = nullptr;
+    ember::Text* seconds = nullptr;
+
+    explicit WaitView(const ember::Node& announcement) {
+        if (auto* plate = announcement.FindChild("plate"))
+            bar = dynamic_cast<ember::RectNode*>(plate->FindChild(kWaitBarName));
+        if (auto* button = announcement.FindChild(kEatBtnName))
+            seconds = dynamic_cast<ember::Text*>(button->FindChild("Label"));
+    }
+
+    // left: the seconds still to wait, out of total. A second that has begun counts as a whole
+    // one, so the button shows 1 until the wait is over.
+    void Draw(float left, float total) const {
+        if (bar)
+            bar->SetSize({total > 0 ? kWaitSize.x * left / total : 0.0f, kWaitSize.y});
+        if (seconds)
+            seconds->text = std::string(kEatBtnSign) + "  " +
+                            std::to_string(static_cast<int>(std::ceil(left)));
+    }
+};
 }  // namespace
 
 // The public lists and moveTime are bound to the meal's own fields, not copied, so they follow the
@@ -55,6 +96,15 @@
     yearsText = PanelKit::Label(plate, "yearsText", kTitlePos, kTitleSize, kTitleFont);
     yearsText->bold = true;
     eatTimeText = PanelKit::Label(plate, "eatTimeText", kTimePos, kTimeSize, kTimeFont);
+    // The track comes first, so the bar is drawn over it.
+    PanelKit::Img(plate, "waitTrack", kWaitPos, kWaitSize, kWaitTrack);
+    PanelKit::Img(plate, kWaitBarName, kWaitPos, kWaitSize, PanelKit::kButton);
+    // Only a running wait can be ended early: a click that comes after it begins no second meal.
+    PanelKit::Btn(uiObj, kEatBtnName, kEatBtnPos, kEatBtnSize, PanelKit::kButton, kEatBtnSign,
+                  kEatBtnFont, [this] {
+                      if (delay_.IsActive())
+                          OnClickEatBtn();
+                  });
 
     showObj = PanelKit::ScreenLayer(root, "showObj");
     PanelKit::Shade(showObj, kMealShade);
@@ -66,7 +116,8 @@
     root->SetActive(false);
 }
 
-// Holds the game, then runs the announcement for delayEatTime before the meal starts by itself.
+// Holds the game, then runs the announcement for delayEatTime before the meal starts by itself,
+// unless the player begins it sooner with the button.
 // delayEatTime is read on each call, so a change counts from the next Show.
 void EatFoodPanel::Show(int years) {
     if (GameTimerMgr::Ins)
@@ -85,9 +136,19 @@
     // A second Show during the wait restarts it; without this both sequences would begin a meal.
     delay_.Kill();
     delay_ = ember::Engine::Ins->tweens.Sequence(this);
-    delay_.AppendInterval(delayEatTime).AppendCallback([this] {
-        // The handle is dropped first, so a Hide reached from the meal does not kill the sequence
-        // that is still running this callback.
+    // The wait is the tween that draws it, so the bar and the start of the meal cannot drift apart
+    // and one Kill ends both. A wait of 0 has nothing to draw and leaves only the callback.
+    const WaitView wait(*uiObj);
+    const float total = delayEatTime;
+    wait.Draw(total, total);
+    if (total > 0)
+        delay_.Append(ember::Engine::Ins->tweens
+                          .Value(uiObj, total, 0, total,
+                                 [wait, total](float left) { wait.Draw(left, total); })
+                          .SetEase(ember::Ease::Linear));
+    delay_.AppendCallback([this] {
+        // The handle is dropped first, so neither OnClickEatBtn nor a Hide reached from the meal
+        // kills the sequence that is still running this callback.
         delay_ = {};
         OnClickEatBtn();
     });
@@ -109,7 +170,7 @@
 }
 
 // Stops a waiting announcement too, so a panel hidden early does not start its meal later. The
-// layers go back to their starting state for the next Show.
+// layers go back to their starting state for the next Show, which also draws the bar full again.
 void EatFoodPanel::Hide() {
     delay_.Kill();
     root->SetActive(false);
@@ -117,7 +178,10 @@
     showObj->SetActive(false);
 }
 
+// Reached when the wait runs out, or during it from the button. A wait still running is stopped
+// first; otherwise it would begin a second meal when it ends.
 void EatFoodPanel::OnClickEatBtn() {
+    delay_.Kill();
     uiObj->SetActive(false);
     showObj->SetActive(true);
     TryEatFood();
